Some systems refuse newer system calls, typically a container whose call filter answers EPERM to anything it does not know. There, file lookups that depend on statx fail: existing files look missing, links to directories look dangling, and the permission check on a command or a search directory says no. The file-system services should give correct answers on such systems, using what the older calls can tell. Where the birth time is unavailable, the creation time is the status-change time, and compressed and encrypted bits are simply absent. Systems that accept the newer calls must keep today's answers and error texts.

Stat, StatusAt and Identify all call statx directly and treat any failure as a statement about the file. That is right for ENOENT or EACCES. It is wrong when the failure says that the system will not run statx at all, because then the same error comes back for files that are perfectly readable.

There are two ways to reach that state. A kernel that lacks the call answers ENOSYS, and a system call filter that predates it usually answers EPERM. The C library probably covers ENOSYS inside its own wrapper, but it has no reason to read EPERM as "try something older", so the filter case reaches this code unhandled.

The permission check has the same weakness. DirectoryUseError and MayExecute call faccessat with AT_EACCESS. Recent C libraries probably send that through the newer faccessat2, which such a filter refuses in the same way. Repairing only the metadata half would make files visible again while MayExecute still denied every command, and the PATH explanation relies on that answer to say whether a name runs. Both halves therefore belong to one piece of work.

Take a regular file of 1200 bytes with mode 0755 under a filter that answers EPERM. Today statx in StatusAt returns -1, the condition is true, and the function returns false with status untouched, exactly as for a missing file. With the new code LookAt recognises the refusal and asks fstatat. The size line then reads 1200 because STATX_SIZE is in the mask, and HasExecuteBit(own) is true.

Identify goes wrong in a quieter way. For a symbolic link to a directory the final statx fails, so the code sets KindPending to false under the comment about a dangling link and returns. The entry is settled as something other than a directory, although its target exists. With LookAt the fallback succeeds for that link, so this branch is left for links whose target really cannot be looked at.

I fill a struct statx from the older struct stat rather than introduce a type of my own for both sources. IsDir, IsLink, HasExecuteBit and the size test already consult stx_mask before they trust a field, so an answer that declares exactly what it holds fits them as it is. StatxFrom sets the mask bits only for the fields that it copies. It splits st_dev into major and minor numbers, so a device and inode identity built from the converted answer matches one built from a real statx.

Two things cannot be recovered from struct stat. There is no birth time, so STATX_BTIME stays out of the mask and the creation time becomes the status-change time, which is already the documented rule for file systems that record no birth time. There are no compressed or encrypted attributes either, so stx_attributes_mask stays zero. Reading those another way would mean opening the file, and this code promises not to do that.

EPERM alone is not proof of a refusal, since an unusual file system could return it for a single file. When EPERM or ENOSYS appears, NewerCall therefore repeats the call with an empty path. A system that runs the call answers ENOENT, while one that refuses it gives its refusal again. Only the second outcome switches to the older call. In the first case FailedByRefusal restores errno, so the original error still reaches DirectoryUseError and its message.

A confirmed refusal is remembered, because neither the kernel nor an inherited filter is going to start accepting the call halfway through a search. Without that, each lookup would pay for a failed statx before the useful fstatat. These functions may be called from any thread, so the flag is an atomic that only ever goes from false to true. Two threads that probe at the same moment store the same value, and relaxed ordering is enough because no other data depends on the flag. On a system that accepts statx, the extra cost of a lookup is one relaxed load.

For the permission check, the nearest older call is the three-argument faccessat. I invoke it through syscall, because the library's faccessat may route even a call without flags through faccessat2. The older call judges by the real user and group, so it is the right question only when they equal the effective ones. That is the ordinary case, and there the kernel still decides, with access control lists and noexec mounts included.

When the real and effective ids differ, the older call would answer for the wrong user. MayExecuteAt then reads the mode and applies the usual order: the owner's bit for the owner, the group's bit for a member of the group, and the others' bit for everyone else. Root may search any directory but needs some execute bit on a file. This estimate does not consult access control lists or mount options, and I accept that for a program running under a changed identity inside such a filter. A negative result sets errno to EACCES, so that DirectoryUseError has a sensible text to show.

A simpler idea is to drop statx and always use fstatat. That would cost every ordinary system its birth times and its compressed and encrypted bits, in order to serve a minority. Deciding once at startup is another option, but it makes a call that most runs never need, whereas probing after a suspicious error costs nothing until there is one.

Tests should cover both sides. On a normal system the existing expectations hold unchanged, because the successful statx path passes the same flags and mask as before. For the fallback, a child process can install a filter that answers EPERM to statx and faccessat2, then check a regular file's size, a link to a directory, a dangling link, a missing name, and an executable next to a plain file. The missing name matters most, because fstatat must still report ENOENT there.

One point still has to be checked: on 32-bit targets the C library's fstatat may itself be built on statx, in which case the metadata fallback would be refused as well. Another is GetFileIdentity, which is implemented elsewhere, probably with its own statx call, and would need the same treatment separately. Neither affects the answers on systems that accept the newer calls.

@@ -1,12 +1,20 @@
 // File-system services on Linux: getdents64 for listings, statx for everything
 // else. Nothing here opens a file, so FIFOs and devices cannot block.
+//
+// Where the system refuses statx or faccessat with AT_EACCESS (a container's
+// filter on system calls, an old kernel), the older calls answer instead: see
+// LookAt and MayExecuteAt, through which every such question goes.
 #include "platform/filesystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -34,15 +42,92 @@
 constexpr unsigned kInfoMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                                STATX_CTIME | STATX_BTIME;
 
+// A system call that some systems turn away whatever file it is about: a
+// kernel without it says ENOSYS, a filter that does not know it mostly says
+// EPERM. EPERM may also be about one file, so a probe tells the two apart.
+// A refusal lasts as long as the process and is remembered. Used from any
+// thread.
+class NewerCall {
+ public:
+  // Makes the call for an empty path and gives its errno value (0 for none).
+  // A system that runs the call finds no such file: ENOENT.
+  using Probe = int (*)();
+
+  explicit constexpr NewerCall(Probe probe) : probe_(probe) {}
+
+  // Whether the call is already known to be refused.
+  bool Refused() const { return refused_.load(std::memory_order_relaxed); }
+
+  // Whether the failure the call just left in errno is such a refusal. errno
+  // is the same afterwards.
+  bool FailedByRefusal() {
+    const int error = errno;
+    const bool refused = IsRefusal(error) && IsRefusal(probe_());
+    if (refused) refused_.store(true, std::memory_order_relaxed);
+    errno = error;
+    return refused;
+  }
+
+ private:
+  static bool IsRefusal(int error) { return error == ENOSYS || error == EPERM; }
+
+  Probe probe_;
+  std::atomic<bool> refused_{false};
+};
+
+constinit NewerCall statxCall([] {
+  struct statx st {};
+  return statx(AT_FDCWD, "", AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) == 0 ? 0 : errno;
+});
+
+// What the older stat tells, as a statx answer. The mask names only the
+// fields set here: there is no birth time, and no attribute is known.
+struct statx StatxFrom(const struct stat& old) {
+  const auto stamp = [](const struct timespec& from) {
+    struct statx_timestamp to {};
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = static_cast<std::uint32_t>(from.tv_nsec);
+    return to;
+  };
+  struct statx st {};
+  st.stx_mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE |
+                STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  st.stx_mode = static_cast<std::uint16_t>(old.st_mode);
+  st.stx_uid = old.st_uid;
+  st.stx_gid = old.st_gid;
+  st.stx_ino = old.st_ino;
+  st.stx_size = static_cast<std::uint64_t>(old.st_size);
+  st.stx_atime = stamp(old.st_atim);
+  st.stx_mtime = stamp(old.st_mtim);
+  st.stx_ctime = stamp(old.st_ctim);
+  st.stx_dev_major = major(old.st_dev);
+  st.stx_dev_minor = minor(old.st_dev);
+  return st;
+}
+
+// statx of path relative to the directory dirFd (or AT_FDCWD), or fstatat
+// where the system refuses statx; false with errno set on failure.
+bool LookAt(int dirFd, const char* path, bool follow, unsigned mask, struct statx& st) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (!statxCall.Refused()) {
+    if (statx(dirFd, path, AT_STATX_SYNC_AS_STAT | flags, mask, &st) == 0) return true;
+    if (!statxCall.FailedByRefusal()) return false;
+  }
+  struct stat old {};
+  if (fstatat(dirFd, path, &old, flags) != 0) return false;
+  st = StatxFrom(old);
+  return true;
+}
+
+// LookAt for a whole name of any length.
 bool Stat(const std::string& name, bool follow, unsigned mask, struct statx& st) {
   if (!UsableName(name)) return false;
-  const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   const posix::PathAt at(name);
   if (!at.Ok()) {
     errno = at.Error();
     return false;
   }
-  return statx(at.Dir(), at.Name(), flags, mask, &st) == 0;
+  return LookAt(at.Dir(), at.Name(), follow, mask, st);
 }
 
 // open() of a directory by a name of any length; -1 with errno set on failure.
@@ -62,6 +147,55 @@
 }
 bool HasExecuteBit(const struct statx& st) {
   return (st.stx_mask & STATX_MODE) && !IsLink(st) && (st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+constinit NewerCall effectiveAccessCall([] {
+  return faccessat(AT_FDCWD, "", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+});
+
+// Whether the process acts as a member of group.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the permission bits let the effective user execute a file or search
+// a directory. Exactly one class of bits counts: the owner's, the group's or
+// the others'. Root searches any directory but needs some execute bit on a
+// file.
+bool ModeLetsExecute(const struct statx& st) {
+  const uid_t user = geteuid();
+  if (user == 0) return IsDir(st) || HasExecuteBit(st);
+  if (st.stx_uid == user) return (st.stx_mode & S_IXUSR) != 0;
+  if (InGroup(st.stx_gid)) return (st.stx_mode & S_IXGRP) != 0;
+  return (st.stx_mode & S_IXOTH) != 0;
+}
+
+// Whether the effective user may execute the file, or search the directory,
+// that path leads to, relative to the directory dirFd (or AT_FDCWD); false
+// with errno set when not.
+bool MayExecuteAt(int dirFd, const char* path) {
+  if (!effectiveAccessCall.Refused()) {
+    if (faccessat(dirFd, path, X_OK, AT_EACCESS) == 0) return true;
+    if (!effectiveAccessCall.FailedByRefusal()) return false;
+  }
+  // The older call judges by the real user, mostly the effective one too. It
+  // is made directly: the library's faccessat may use the refused call even
+  // without flags.
+  if (geteuid() == getuid() && getegid() == getgid())
+    return syscall(SYS_faccessat, dirFd, path, X_OK) == 0;
+  struct statx st {};
+  if (!LookAt(dirFd, path, true, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, st))
+    return false;
+  if (ModeLetsExecute(st)) return true;
+  errno = EACCES;
+  return false;
 }
 
 // The last component of a path, trailing separators ignored.
@@ -270,8 +404,7 @@
   if (entry.KindPending && (entry.Attrs & kFileAttrReparsePoint) == 0) {
     // No type from the file system: is it a link of its own?
     struct statx own {};
-    if (statx(fd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &own) != 0)
-      return;
+    if (!LookAt(fd, name, false, STATX_TYPE, own)) return;
     if (!IsLink(own)) {
       entry.KindPending = false;
       entry.Attrs = IsDir(own) ? kFileAttrDirectory : 0;
@@ -283,7 +416,7 @@
   // One look at what the entry leads to: its kind (for a link) and identity.
   struct statx st {};
   entry.Identified = true;
-  if (statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO, &st) != 0) {
+  if (!LookAt(fd, name, true, STATX_TYPE | STATX_INO, st)) {
     entry.KindPending = false;  // a dangling link: no directory
     return;
   }
@@ -337,8 +470,7 @@
   if (!toList) {
     const posix::PathAt at(dir);
     if (!at.Ok()) return SystemErrorText(at.Error());
-    return faccessat(at.Dir(), at.Name(), X_OK, AT_EACCESS) == 0 ? std::string()
-                                                                : SystemErrorText(errno);
+    return MayExecuteAt(at.Dir(), at.Name()) ? std::string() : SystemErrorText(errno);
   }
   const int fd = OpenDir(dir, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return SystemErrorText(errno);
@@ -377,16 +509,14 @@
               bool withTimes = true) {
   struct statx own {};
   const unsigned mask = withTimes ? kInfoMask : kInfoMask & ~kTimesMask;
-  if (statx(dirFd, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &own) != 0 ||
-      IsDir(own))
+  if (!LookAt(dirFd, path, false, mask, own) || IsDir(own))
     return false;
   std::int64_t size = (own.stx_mask & STATX_SIZE) ? static_cast<std::int64_t>(own.stx_size) : -1;
   bool executeBit = HasExecuteBit(own);
   if (IsLink(own)) {
     // The link's own attributes and times; its target's size and mode.
     struct statx target {};
-    if (statx(dirFd, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE | STATX_SIZE,
-              &target) == 0) {
+    if (LookAt(dirFd, path, true, STATX_TYPE | STATX_MODE | STATX_SIZE, target)) {
       if (IsDir(target)) return false;
       size = (target.stx_mask & STATX_SIZE) ? static_cast<std::int64_t>(target.stx_size) : -1;
       executeBit = HasExecuteBit(target);
@@ -451,7 +581,7 @@
   struct statx st {};
   if (!Stat(name, true, STATX_TYPE, st) || !IsRegular(st)) return false;
   const posix::PathAt at(name);
-  return at.Ok() && faccessat(at.Dir(), at.Name(), X_OK, AT_EACCESS) == 0;
+  return at.Ok() && MayExecuteAt(at.Dir(), at.Name());
 }
 
 std::string ExpandFileName(const std::string& name) {
